Some of the study window's frame checks would still pass if the design they guard were broken. The stacking check compares only the controls lying directly on the window, not those inside a panel. The panel-overlap cases always show the expected top control last, so a control that jumped forward when shown would go unnoticed, and they leave their panels hidden whatever state those had before. In no scaling case is the width ratio the smaller one. Please make these checks catch such faults, also after panels are toggled or the window is resized, without weakening any existing expectation.

The checks in question state rules about the study window: later controls lie above earlier ones, panels that share an area stack as designed, and the card's letters follow the smaller of two ratios. For each rule I ask whether a program that breaks it would still pass. In three places it would, because of how the cases are set up.

LaterControlsLieAboveEarlierOnes builds two name lists. The first skips any control whose Container() is set, and the second walks the children of contentArea(). Both therefore describe the window's own controls. A button that slipped behind its neighbour inside a group box or canvas changes neither list, although Qt's rule about later siblings applies there just as much.

PanelsSharingAnAreaLieAsDesigned has a subtler weakness. It shows the controls of each case in the order of the shown list, then asks childAt who owns the point. Wherever a case shows several controls, the expected top one comes last in that list. If SetVisible(true) also raised the control, the test would pass on every such case, because the last control shown is the one it expects on top. It would be measuring the order of showing, not the designed stacking.

Take the case with Canvas4 and mov1 at (30, 20). Today Canvas4 is shown, then mov1, and the hit is mov1 whether the stacking comes from creation order or from a raise on show. With mov1 shown first and Canvas4 second, a raising SetVisible would put Canvas4 under the point and the check would fail, while a program that keeps creation order still gives mov1. So I want each case run in both orders, starting each time with its controls hidden.

The same loop finishes by calling SetVisible(false) on everything it showed. That is right only for controls that were hidden beforehand. A panel that the design shows would stay hidden for the remaining cases, which would then run on a window that differs from the designed one. I record each control's Visible() flag before the case and put it back afterwards. Visible() reports the control's own flag, not whether its container happens to be shown, so it is the right value to keep.

The scaling test says that text follows the smaller ratio, but its sizes do not prove it. At 1440 x 765 the width ratio is about 1.13 and the height ratio is 1. At 1277 x 600 they are 1 and about 0.78, and at 1277 x 765 both are 1. The height ratio is the smaller one, or equal, each time. A rule that scaled letters by height alone would produce the expected 20, 15 and 20.

A window narrower than the design, at full height, separates the two rules, so I add 1200 x 765. The width ratio is 0.9397. The present expectations fit a ratio cut to two decimals and results cut to whole numbers: 828 times 1.12 gives 927, 562 times 0.78 gives 438, and 20 times 0.78 gives 15. By the same arithmetic 0.93 gives a left of 13, a width of 770 and a letter size of 18, while top and height stay 67 and 562. Height alone would leave the letters at 20, and the check would fail.

I also add 1440 x 600, where one side grows while the other shrinks. Its numbers need no new arithmetic: left and width are those of the 1440 case, top and height those of the 600 case, and the letters are 15 because the height ratio is the smaller. It pins that the two directions do not disturb each other when both change at once. The designed size stays as the final case, so the return to the original values is still checked.

For the stacking I move the two list-building loops into small helpers that take a holder, with nullptr meaning the window itself. One comparison then serves the content area and each control that has members. Design rows make a member with its container's widget as the Qt parent, so the children of holder->widget() are the right list to read. Controls without designed members are skipped, since a widget may have inner parts that the design does not list.

Skipping creates a trap of its own: if Container() ever returned nullptr throughout, no panel would be compared and the panel part of the check would pass on nothing. I count the panels compared and expect at least one. I do not pin an exact number, since that would tie the check to a figure that says nothing about stacking.

The same comparison is useful after the window has been used. I run it once the overlap cases have shown and hidden their panels, and again after each resize. Neither showing a panel nor scaling the card should restack anything. A lasting raise or lower would then be reported with the holder's name, even if it happened away from the points that the cases probe.

The hit test also becomes a helper, because the status bar's edge and the overlap cases ask the same question: does this point belong to that control or to something inside it? The condition is unchanged, including the comparison with the control's own widget. The status bar check gains a failure message that gives the expected control and the widget found instead.

I considered also checking that the lower control of each case really lies under the probed point. That would guard against a panel moving out of the overlap. It depends on the panels' exact places, though, and those still have to be checked against the design tables before I can write expectations for them. I prefer to add here what follows from the numbers and names already in these tests.

What remains to confirm is mostly the new narrow size. I infer that the window accepts a width of 1200, since it already accepts a height of 600 and is resizable, but a minimum width in the design would change that. The other additions rest on creation order and on SetVisible changing visibility alone, which is how the control's interface describes it. The existing points, top controls and size expectations all stay, so the checks only become stricter.

@@ -1,14 +1,57 @@
 // The study window's frame and the stacking of its controls: its size, title and missing close
-// box, and which control lies above which.
+// box, which control lies above which (on the window and inside its panels, whatever was shown or
+// resized before), and how the card scales.
 #include "study/frmMain.h"
 #include "support/BankWindowTest.h"
 #include "support/DesignCheck.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 using frmMainFrame = support::BankWindowTest;
+
+// The names of the controls placed directly in `holder` (nullptr: on the window itself), in
+// creation order.
+QStringList designedIn(const frmMain& window, const fw::Control* holder) {
+    QStringList names;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (window.ControlAt(i)->Container() == holder) names << window.ControlAt(i)->Name();
+    return names;
+}
+
+// The names of the controls among the children of `area`, from the lowest to the topmost.
+QStringList stackedIn(const QWidget* area) {
+    QStringList names;
+    for (QObject* child : area->children())
+        if (auto* control = dynamic_cast<fw::Control*>(child)) names << control->Name();
+    return names;
+}
+
+// Expects the window's own controls, and the members of each panel, to lie in creation order.
+void expectDesignedStacking(const frmMain& window) {
+    EXPECT_EQ(stackedIn(window.contentArea()), designedIn(window, nullptr));
+    int panels = 0;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const fw::Control* holder = window.ControlAt(i);
+        const QStringList members = designedIn(window, holder);
+        if (members.isEmpty()) continue;
+        ++panels;
+        SCOPED_TRACE(testing::Message() << "inside " << holder->Name().toStdString());
+        EXPECT_EQ(stackedIn(holder->widget()), members);
+    }
+    EXPECT_GT(panels, 0) << "no panel has members to compare";
+}
+
+// Expects the point `at` of the window to belong to `control` or to something inside it.
+void expectOnTop(const frmMain& window, const QPoint& at, const fw::Control* control) {
+    const QWidget* hit = window.contentArea()->childAt(at);
+    EXPECT_TRUE(hit == control->widget() || control->widget()->isAncestorOf(hit))
+        << "expected " << control->Name().toStdString() << ", found "
+        << (hit ? hit->objectName().toStdString() : "nothing");
+}
 
 TEST_F(frmMainFrame, OpensAtItsDesignedSizeWithItsTitleAndNoCloseBox) {
     frmMain& window = fw::Instance<frmMain>();
@@ -69,23 +112,18 @@
 }
 
 // Qt draws a later sibling above an earlier one: the window's own controls must stand in the
-// content area in creation order, or a panel would hide the control designed over it.
+// content area in creation order, and a panel's members in the panel, or a control would hide the
+// one designed over it.
 TEST_F(frmMainFrame, LaterControlsLieAboveEarlierOnes) {
     frmMain& window = fw::Instance<frmMain>();
-    QStringList designed, stacked;
-    for (int i = 0; i < window.ControlCount(); ++i)
-        if (!window.ControlAt(i)->Container()) designed << window.ControlAt(i)->Name();
-    for (QObject* child : window.contentArea()->children())
-        if (auto* control = dynamic_cast<fw::Control*>(child)) stacked << control->Name();
-    EXPECT_EQ(stacked, designed);
+    expectDesignedStacking(window);
 
     // The status bar's top edge runs under the command bar, made after it.
-    QWidget* top = window.contentArea()->childAt(QPoint(700, 719));
-    EXPECT_TRUE(top == window.GroupBox11 || window.GroupBox11->isAncestorOf(top));
-}
-
-// Where panels share an area, the one made later lies above: with the panels of each case shown,
-// the point belongs to the control designed on top.
+    expectOnTop(window, QPoint(700, 719), window.GroupBox11);
+}
+
+// Where panels share an area, the one made later lies above, whichever was shown last: with the
+// panels of each case shown, the point belongs to the control designed on top.
 TEST_F(frmMainFrame, PanelsSharingAnAreaLieAsDesigned) {
     frmMain& w = fw::Instance<frmMain>();
     struct Case {
@@ -114,14 +152,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (fw::Control* control : c.shown)
-            control->SetVisible(true);
-        QWidget* hit = w.contentArea()->childAt(c.at);
-        EXPECT_TRUE(hit == c.top->widget() || c.top->widget()->isAncestorOf(hit))
-            << (hit ? hit->objectName().toStdString() : "nothing");
-        for (fw::Control* control : c.shown)
-            control->SetVisible(false);
+        std::vector<bool> visibleBefore;
+        for (const fw::Control* control : c.shown)
+            visibleBefore.push_back(control->Visible());
+
+        // The cases list the top control last; shown first, it must still lie on top.
+        const std::vector<fw::Control*> topFirst(c.shown.rbegin(), c.shown.rend());
+        for (const std::vector<fw::Control*>& order : {c.shown, topFirst}) {
+            SCOPED_TRACE(testing::Message() << order.back()->Name().toStdString() << " shown last");
+            for (fw::Control* control : order)
+                control->SetVisible(false);
+            for (fw::Control* control : order)
+                control->SetVisible(true);
+            expectOnTop(w, c.at, c.top);
+        }
+
+        // The next case starts from the window as designed.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            c.shown[i]->SetVisible(visibleBefore[i]);
     }
+    // Showing and hiding the panels restacks nothing.
+    expectDesignedStacking(w);
 }
 
 // The card and its letters follow the window: places by their own ratio, text by the smaller one.
@@ -134,6 +185,10 @@
     };
     const Case cases[] = {
         {1440, 765, {15, 67, 927, 562}, 20},
+        // Narrower at full height: here the width gives the smaller ratio.
+        {1200, 765, {13, 67, 770, 562}, 18},
+        // Wider and lower at once: each side keeps to its own ratio.
+        {1440, 600, {15, 52, 927, 438}, 15},
         {1277, 600, {14, 52, 828, 438}, 15},
         {1277, 765, {14, 67, 828, 562}, 20},
     };
@@ -146,6 +201,8 @@
         for (fw::Label* letter : {w.lblA, w.lblB1, w.lblC, w.lblD})
             EXPECT_EQ(letter->TextSize(), c.letterSize);
         EXPECT_EQ(w.optA->TextSize(), 0) << "the system size stays the system size";
+        // Scaling moves the controls and restacks none of them.
+        expectDesignedStacking(w);
     }
 }
 
